readRawImage and readKelImage each spell out the same closing steps: check the declared size against the device, size a grid, read the pixels and trailer, and set BitmapWidth and BitmapHeight. The two copies already differ in how they stay clear of ImageState until the read has succeeded, so a later change to one can easily miss the other. Have both readers go through one shared implementation of these steps. What each reader accepts, the FileProblem it gives on refusal, and the guarantee that a failed read leaves the state as it was should stay the same.

The two readers differ only at the start. readRawImage takes Width and Height from the CurrentImage it is given, while readKelImage decodes them from its header. After that they do the same work: they call pixelsFit, make a ByteGrid of that extent, call readPixelsAndTrailer and, once that succeeds, publish the result and copy the size into BitmapWidth and BitmapHeight. That sequence is written out twice, and its order matters, because the size check has to come before the allocation.

The copies have also drifted in style. readRawImage reads into a separate grid and trailer and then moves both into CurrentImage. readKelImage reads straight into the Pixels and Trailer of its local SensorImage and moves the whole image afterwards. Both are correct, but a maintainer has to work out twice why a failed read cannot damage the state. The rule that pixelsFit runs first is kept only by each caller remembering it.

I want one helper that takes the device, a SensorImage whose Width and Height are already set, and the FileProblem. It checks the size, reads into a local grid and trailer, and assigns them to the image only at the end. pixelsFit has no other purpose than to guard this read, so I let it grow into that helper, readImageBody, instead of adding another layer above it. The check and the allocation it protects then stand in the same function, and a reader cannot call one without the other.

Making readRawImage work like readKelImage, with a complete local SensorImage, is the other obvious route. It would need a copy of CurrentImage to keep the header fields such as the gains, and that copy would include the old pixels only for them to be thrown away. Passing CurrentImage itself to a helper that commits at the end avoids this, and it preserves the header fields without naming them.

Because the helper commits last, readRawImage can safely hand it state.CurrentImage directly. readKelImage still needs its own local image, since the model name, gains and size are decoded before the body is checked. If the body is refused there, the local image is dropped and state has not been touched. The extra grid move in that reader only transfers a vector's storage, so it costs practically nothing.

Setting BitmapWidth and BitmapHeight is the other repeated piece. I keep it out of readImageBody, because that function should know only a SensorImage and not the ImageState around it. A small setBitmapSize copies both values from CurrentImage, and each reader calls it after CurrentImage holds the new picture. In readRawImage the Width and Height come from the same CurrentImage as before, so the values are identical.

Take a raw image with Width 508 and Height 432 and a device of 219000 bytes read from position 0. Today pixelsFit computes 219456 pixels, finds more than the 219000 bytes left, and gives cutShort(219000, 219456). The new helper makes the same comparison with the same operands and gives the same problem, before any grid exists. With exactly 219456 bytes the check passes in both versions, and the missing trailer bytes read as zero, which is the documented behaviour of these readers.

For a sensor image file, suppose the width bytes are 0x00 and 0x80 and the height is 432. The width decodes to -32768, and both the present and the new code answer noImageSize(-32768, 432). If the width is 508 instead and the file has 100000 bytes, the position after the header is 16, so 219456 is compared with 99984 and the needed length is 219472. The position is still taken from the device inside the check, so the header is counted just as it is now.

The signatures of readRawImage and readKelImage do not move, so fncReadTmpBinFile, fncReadFile_KEL and the fuzz targets that call the readers directly need no attention. Two comments name pixelsFit, the description at the top and the note on negative widths in readKelImage, and both have to name the new helper. The remark about reading into local values belongs with the shared code, where it now explains the guarantee for both readers.

The existing tests probably cover most of this already, since nothing observable is meant to change. What they should pin down is that a refused size and a short pixel block leave CurrentImage, BitmapWidth and BitmapHeight equal to their earlier values in both readers, and that length and needed in the problem match the figures above. A raw read that succeeds should also keep the model name, BayerPhase and gains already in CurrentImage, because only Pixels and Trailer are assigned.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the sensor's raw image files through a QIODevice. Both readers first check the
- * declared size against the bytes left in the device with pixelsFit, then fill the pixels and a
- * zero-defaulted trailer with readPixelsAndTrailer, and only then move the result into ImageState.
+ * Reads and writes the sensor's raw image files through a QIODevice. Both readers share
+ * readImageBody, which checks the declared size against the bytes left in the device, then reads
+ * the pixels and a zero-defaulted trailer, and only then moves them into the image it was given.
  * The fnc procedures wrap this with opening the file and showing failures through AppCore.
  * kelFileBytes builds a whole sensor image file in memory, so fncWriteFile_KEL can hand it to
  * writeWholeFile in one piece.
@@ -43,38 +43,24 @@
     return true;
 }
 
-// Whether a width x height pixel block fits the bytes left in the device.
-bool pixelsFit(const QIODevice& in, qint16 width, qint16 height, FileProblem& problem)
+// Reads what both raw image formats end with, the image.Width x image.Height pixel block and the
+// trailer, into image. Pixels and Trailer of image change only when the whole read succeeds.
+bool readImageBody(QIODevice& in, SensorImage& image, FileProblem& problem)
 {
     // This check comes before any allocation, so a nonsense header cannot make a huge or negative
     // grid.
-    if (width <= 0 || height <= 0) {
-        problem = FileProblem::noImageSize(width, height);
+    if (image.Width <= 0 || image.Height <= 0) {
+        problem = FileProblem::noImageSize(image.Width, image.Height);
         return false;
     }
     // The product is taken in 64 bits: 32767 x 32767 is about 1.07e9, which could overflow int
     // arithmetic on some paths.
-    const qint64 pixels = static_cast<qint64>(width) * height;
-    if (pixels > in.size() - in.pos()) {
-        problem = FileProblem::cutShort(in.size(), static_cast<quint64>(in.pos() + pixels));
-        return false;
-    }
-    return true;
-}
-
-void showFailure(AppCore& core, const QString& failure, const QString& path)
-{
-    core.ShowFailure(describeFailure(failure, path));
-}
-
-} // namespace
-
-bool readRawImage(QIODevice& in, ImageState& state, FileProblem& problem)
-{
-    SensorImage& image = state.CurrentImage;
-    if (!pixelsFit(in, image.Width, image.Height, problem))
-        return false;
-    // Reading into a local grid and moving it in afterwards leaves CurrentImage untouched when the
+    const qint64 count = static_cast<qint64>(image.Width) * image.Height;
+    if (count > in.size() - in.pos()) {
+        problem = FileProblem::cutShort(in.size(), static_cast<quint64>(in.pos() + count));
+        return false;
+    }
+    // Reading into local values and moving them in afterwards leaves image untouched when the
     // read fails.
     ByteGrid pixels(image.Width, image.Height);
     std::array<quint8, 2> trailer{};
@@ -82,8 +68,28 @@
         return false;
     image.Pixels = std::move(pixels);
     image.Trailer = trailer;
-    state.BitmapWidth = image.Width;
-    state.BitmapHeight = image.Height;
+    return true;
+}
+
+// Makes the size of the picture being read that of CurrentImage.
+void setBitmapSize(ImageState& state)
+{
+    state.BitmapWidth = state.CurrentImage.Width;
+    state.BitmapHeight = state.CurrentImage.Height;
+}
+
+void showFailure(AppCore& core, const QString& failure, const QString& path)
+{
+    core.ShowFailure(describeFailure(failure, path));
+}
+
+} // namespace
+
+bool readRawImage(QIODevice& in, ImageState& state, FileProblem& problem)
+{
+    if (!readImageBody(in, state.CurrentImage, problem))
+        return false;
+    setBitmapSize(state);
     return true;
 }
 
@@ -103,17 +109,13 @@
     image.GainG = header[10];
     image.GainB = header[11];
     // Little-endian: bytes 0xFC and 0x01 give 508. A high byte of 0x80 or more makes the qint16
-    // negative, which pixelsFit then rejects.
+    // negative, which readImageBody then rejects.
     image.Width = static_cast<qint16>(header[12] | header[13] << 8);
     image.Height = static_cast<qint16>(header[14] | header[15] << 8);
-    if (!pixelsFit(in, image.Width, image.Height, problem))
-        return false;
-    image.Pixels.recreate(image.Width, image.Height);
-    if (!readPixelsAndTrailer(in, image.Pixels, image.Trailer, problem))
+    if (!readImageBody(in, image, problem))
         return false;
     state.CurrentImage = std::move(image);
-    state.BitmapWidth = state.CurrentImage.Width;
-    state.BitmapHeight = state.CurrentImage.Height;
+    setBitmapSize(state);
     return true;
 }
 
